In the attachments dialog, the only way to put a file in a row is Browse. Somebody who already has the document in front of them in the file manager must find it a second time in the file dialog, up to three times per card. Please let the user drag a single file from the file manager onto a row's name field and have it attached exactly as if it had been chosen with Browse, with the same checks, questions and messages. The dragged file must stay where it is. An empty name field should tell the user that this is possible.

A row gets its file name in one way today. The Browse button leads to attach(row), which calls gui::openFileName and stops when the result is empty. Otherwise it takes the last path component, checks it, puts it in txtFile[row] and copies the file into the attachments folder. The name field is read-only, so nothing can be typed there, and a stock QLineEdit turns down every drag while it is read-only. A file dragged from the file manager onto a row therefore has no effect.

What is missing is a second source for the path, not a second way to attach. Once attach has a non-empty chosen, the rest of its body depends only on that path, on the row's field and on a parent for the message boxes. So I want the drop to supply chosen and then run those very steps. If the drop had its own copy of the checks, the two would sooner or later disagree about which names are allowed or when the overwrite question appears.

The obvious split is a new member function that takes a row and a path, but that needs a declaration in the class header, and I want to keep this change inside the one source file. The steps need nothing private from the class once they receive the field and the window. A file-local function attachFile(window, field, chosen) in the unnamed namespace is enough, and attach(row) becomes the file dialog followed by a call to it. Inside the steps, this becomes window and txtFile[row] becomes field, while the order of the checks and the texts stay as they are.

The same constraint settles how drag events are received. Overriding dragEnterEvent and dropEvent on the dialog would again touch the header, and the dialog would then have to work out the row from the cursor position. An event filter on each name field avoids both problems, because each filter already knows its own field. It is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro and can live in this file. The field is its parent, so the filter goes away together with the field.

I limit the target to the name field on purpose. The description field is an ordinary editable line edit that accepts dropped text, and I do not want to interfere with that. The name field is also where the result appears, so it is the natural place to drop a file. The filter handles DragEnter, DragMove and Drop and passes every other event on, so painting, focus and keyboard handling are unaffected.

A drag qualifies only if it carries exactly one URL, if that URL is a local file, and if QFileInfo says it is a regular file. A folder has no meaning as an attachment here, and a web link has no local path to copy. Two or more files dropped on one row would force a guess about which one is meant or about which other rows to overwrite, so I refuse them. The refusal already happens at DragEnter, so the cursor tells the user before the button is released and no message box is needed.

The drop action needs care. File managers often propose a move when source and destination are on the same disk, and after an accepted move the source application may delete its file. This dialog copies, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost the user the file they dragged.

The steps can open modal boxes: the bad-name notices, the overwrite question and the copy failure. Running them inside the Drop handler would keep the drag session open until the user answers, and on some platforms the file manager is blocked for that long. The filter therefore accepts the drop at once and starts attachFile through a zero-length QTimer::singleShot. The field is the context object of that timer, so if the field is destroyed before the event loop gets there, the call does not happen.

Take /home/utente/fattura.pdf dropped on the second row, whose field is empty. At present the read-only field rejects the drag and txtFile[1] stays empty. With the filter, droppedFile returns the full path, the drop is accepted as a copy, and attachFile computes the name fattura.pdf. That name passes both name checks, goes into txtFile[1], and the file is copied to the attachments folder plus fattura.pdf. The textChanged signal fires as it does for Browse, so nameChanged(1) runs too.

Now take a drag of fattura.pdf and ricevuta.pdf together onto the same field. The URL list has size 2, droppedFile returns an empty string and the event is ignored, so the field keeps its text, as it does today. For a single file whose name is already in the attachments folder, the overwrite question appears. If the user answers No, the new name stays in the field without a copy, which is what Browse already does. I leave that behaviour alone, because the aim is for both ways to give the same result.

The other outcomes carry over as well. A name that isSafeAttachmentName or isStorableAttachmentName rejects gives the same warning and leaves the field untouched. A file dragged out of the attachments folder itself is caught by sameFile, so the name is set and no copy is made. If makeFolders or copyReplacing fails, the failed lambda puts previous back into the field. That also covers a source file that disappears between the drop and the copy.

A feature like this is easy to miss, so the empty name field gets a placeholder in Italian, "Trascinare qui un file". A placeholder is not part of text(), so nameChanged still sees a blank name and Apri stays disabled, and trimmedText still gives an empty string when the texts are applied. It disappears as soon as the row has a name. A tooltip would do less, because it only shows to somebody who already hovers over the field.

Two comments have to follow the code. The description at the top of the file says how a name reaches a row, so it should mention the drop. The comment above attach describes the copying, the failure handling and the cancelled dialog together. The first two belong with attachFile from now on, and only the cancelled dialog stays with attach.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and then a QDropEvent to a name field, and let the event loop run. It should check that the bare name is in the field, that the copy exists, that the source still exists, and that dropAction() is Qt::CopyAction even when a move was proposed. Further cases should send two URLs, a folder, an http URL and a drag that offers only a move, and expect each event to be ignored and the field to be unchanged. The dialog hook that gui::setDialogHook provides can answer the overwrite question for a dropped file, so the result can be compared with Browse.

@@ -1,7 +1,8 @@
 /*
  * A dialog of three attachment rows for a card, each with a read-only file name, a description,
  * and Browse, Open and Clear buttons. Browse copies the chosen file into the attachments folder
- * under the program folder and puts its bare name in the row. Open hands that folder plus the
+ * under the program folder and puts its bare name in the row; dropping a file on the name field
+ * does the same. Open hands that folder plus the
  * name, in double quotes, to gui::TMisc::Open. Each Open button is enabled only while its row's
  * name is non-blank, driven by the field's textChanged. Apply copies the six trimmed texts into
  * the lblFile and lblDesc labels of the client or movement editor that gui::memoryMode picks, then
@@ -9,12 +10,18 @@
  */
 #include "movements/AllegaCartella.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <cerrno>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "WindowSet.h"
 #include "clients/Clienti.h"
@@ -77,6 +84,55 @@
 QString paragraphs(const char* first, const char* second) {
   return QString::fromUtf8(first) + kParagraphBreak + QString::fromUtf8(second);
 }
+
+// The steps shared by Browse and a drop, defined below beside attach.
+void attachFile(QWidget* window, QLineEdit* field, const QString& chosen);
+
+// The path of the one regular local file a drag carries, or an empty text when the drag holds
+// anything else (several files, a folder, a web link) or does not allow a copy.
+QString droppedFile(const QDropEvent* drop) {
+  if (!drop->possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a row's name field, which as a read-only QLineEdit would refuse it.
+// The field owns the filter; `window` is the parent of the messages.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, QLineEdit* field) : QObject(field), window_(window), field_(field) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves the three of them.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The steps may open a modal box, so they start once the drag is over and the file manager
+    // is free again.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, field_, [window = window_, field = field_, path] { attachFile(window, field, path); });
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -140,6 +196,10 @@
     // The row index is captured by value so each field drives its own Open button; `this` as
     // context disconnects the lambda when the window goes.
     connect(txtFile[i], &QLineEdit::textChanged, this, [this, i] { nameChanged(i); });
+    // A file dropped on the name field is attached as one chosen with Browse; the placeholder says
+    // so while the row has no name.
+    txtFile[i]->setPlaceholderText(u"Trascinare qui un file"_qs);
+    new FileDrop(this, txtFile[i]);
     connect(btnSfoglia[i], &QPushButton::clicked, this, sfoglia[i]);
     connect(btnApri[i], &QPushButton::clicked, this, apri[i]);
     connect(imgCancella[i], &QToolButton::clicked, this, cancella[i]);
@@ -167,29 +227,37 @@
   btnApri[row]->setEnabled(!trimmedText(txtFile[row]->text()).isEmpty());
 }
 
-// Copies a chosen file into the attachments folder under its own name. A
-// cancelled dialog ends the step; a failure is reported and the row keeps the
-// name it had; a file chosen inside the folder itself is already in place.
+// Asks for a file and attaches it to the row; a cancelled dialog ends the step.
 void TfrmAllegaCartella::attach(int row) {
   const QString chosen = gui::openFileName(this, QString::fromUtf8(kDialogTitle), QString(),
                                            QString::fromUtf8(kDialogFilter));
   // An empty result is a cancelled dialog: nothing in the row changes.
   if (chosen.isEmpty()) return;
+  attachFile(this, txtFile[row], chosen);
+}
+
+namespace {
+
+// Copies a chosen or dropped file into the attachments folder under its own
+// name, which goes into `field`. A failure is reported over `window` and the
+// field keeps the name it had; a file that comes from the folder itself is
+// already in place.
+void attachFile(QWidget* window, QLineEdit* field, const QString& chosen) {
   // Only the last path component is kept, trimmed; the copy below uses that same name inside the
   // attachments folder.
   const QString name = trimmedText(QFileInfo(chosen).fileName());
   // A rejected name never reaches the field, so the row keeps whatever it showed before.
   if (!isSafeAttachmentName(name)) {
-    gui::notice(this, gui::Icon::Warning, paragraphs(kBadName, kNotAttached));
+    gui::notice(window, gui::Icon::Warning, paragraphs(kBadName, kNotAttached));
     return;
   }
   if (!isStorableAttachmentName(name)) {
-    gui::notice(this, gui::Icon::Warning, paragraphs(kNotStorable, kNotAttached));
+    gui::notice(window, gui::Icon::Warning, paragraphs(kNotStorable, kNotAttached));
     return;
   }
   // The old text is kept so that failed() can put it back when the folder or the copy fails.
-  const QString previous = txtFile[row]->text();
-  txtFile[row]->setText(name);
+  const QString previous = field->text();
+  field->setText(name);
 
   const QString folder = attachmentsFolder(gui::programFolder());
   const QString target = folder + name;
@@ -200,9 +268,9 @@
   // A missing permission gets the usual advice; any other failure says what
   // happened (a full disk, an input/output error).
   const auto failed = [&](const WriteFailure& why) {
-    txtFile[row]->setText(previous);
+    field->setText(previous);
     const bool rights = why.kind == WriteFailure::Kind::System && (why.err == EACCES || why.err == EPERM);
-    gui::notice(this, gui::Icon::Warning,
+    gui::notice(window, gui::Icon::Warning,
                 QString::fromUtf8(kNotCopied) + kParagraphBreak +
                     (rights ? QString::fromUtf8(kCheckRights) : why.italian()));
   };
@@ -211,12 +279,14 @@
   if (!makeFolders(encodePath(folder))) return failed({WriteFailure::Kind::System, errno});
   // An existing file of that name is replaced only after the user agrees; declining returns with
   // the new name still shown in the row.
-  if (pathExists(encodePath(target)) && !gui::question(this, QString::fromUtf8(kOverwrite))) return;
+  if (pathExists(encodePath(target)) && !gui::question(window, QString::fromUtf8(kOverwrite))) return;
   WriteFailure why;
   // copyReplacing fills `why` on failure, and failed() uses it to choose between the permission
   // advice and the described error.
   if (!copyReplacing(chosen, target, &why)) return failed(why);
 }
+
+}  // namespace
 
 // The name is checked again as it stands in the field, trimmed, before any path is built from it.
 void TfrmAllegaCartella::open(int row) {
